The index buffer tests mostly check a buffer in the state it was built in. They say little about a buffer that is set up and then changed: new strip lengths, a moved first index, replaced indices, or another primitive type or count. A stale vertex limit or leftover triangles could pass unnoticed, and a draw would then read the wrong vertices. Please cover such later changes for strip expansion, the vertex limit, the copy made for a committed mesh, and the loading of the GL element buffer. The existing checks must stay as they are.

An index buffer has a lot of state that can be set separately: first index, primitive type, primitive count, indices and strips. The present checks look mainly at what a freshly set up buffer reports. The strip test that starts at vertex 10, for example, ends by checking the first index, the two flags and the class id, and never sets lengths on that buffer again. What interests me is the second call, because that is where a remembered value can go stale.

Two parts of the `IndexBuffer` contract carry most of this work. `setStripLengths` reads the current indices when the first index is -1 and there are indices, and otherwise counts consecutive vertices from the first index; `getVertexLimit` gives one past the highest index a draw reads, or -1 when the draw would run past the list. Both depend on state that the setters can change later, so both deserve checks after such changes.

I prefer to extend the existing strip tests where the object is already in a useful state, instead of building a separate fixture. The strip array that counts from 10 is the natural place to ask for new lengths, because it already holds triangles from earlier ones. With lengths 2 and 3, the first strip uses up vertices 10 and 11 and makes nothing, and the second gives 12, 13, 14. If the old triangles survived or counting went on after them, the comparison would fail.

The same object can then have its first index moved to 40. I set a length of 4 right afterwards and expect 40, 41, 42, 42, 41, 43. I deliberately do not check the indices between the two calls, because what the buffer reports while its first index and its triangles disagree is a separate question. The useful promise is that the next accepted lengths count from the new place.

For explicit strips I want two changes in order. First, fresh indices 5, 6, 8 replace the list that ended in 20, 21, 22, and a length of 3 must give exactly those three values. Then a first index of 30 is set while the indices are still there. A length of 4 is now acceptable even though the buffer holds three indices, because consecutive vertices take precedence. The result is 30, 31, 32, 32, 31, 33, with two primitives.

That length of 4 is chosen on purpose. With a length of 3, a wrong choice of source would still show in the values, but with 4 the call itself would be refused if it looked at the three explicit indices. The order matters too: I replace the indices before setting the first index, so the test does not depend on whether `setIndices` touches the first index.

The test for refused strips ends after a length of 4 has been accepted, which turns four indices into a list of six. That is a good starting point for checking the length bound. I replace the list with five indices and ask for 3 and 3, which need six. A bound left over from the previous list would let this through; the correct answer is false, with 5, 6, 7, 8, 9 still in place. Lengths 3 and 2 need five and must be accepted, giving only 5, 6, 7.

The vertex limit gets its own test, since it needs a sequence and not a table of finished buffers. It starts with one triangle over 4, 9, 2, whose limit is 10. Raising the primitive count to 2 needs six indices where three are set, so the limit becomes -1. Replacing the indices with 0, 1, 2, 2, 1, 5 then gives 6. An implementation that only ever raised its remembered maximum would answer 10 here.

Next, the same six indices are read as lines. Three lines use all six, so the limit stays 6, and four lines would need eight, so it is -1. I choose counts that either use the entire list or run past it. A count that covers only part of the list raises the question of whether unused entries matter to the limit, and I do not want this test to settle that by accident.

Consecutive ranges follow the same idea with plain arithmetic. Two lines from 0 have limit 4, and moving the first index to 10 gives 14. Changing the type to triangles gives 10 + 2 * 3 = 16, and five triangles give 25. Each step changes one setting, so a failure points at the setting that is not taken into account.

The copy from `commitDuplicate` needs the opposite check: it must not follow later changes. After the existing limit of 17 is confirmed, I move the strip array to 50 and give it one strip of three. The strips must read 50, 51, 52, while the copy still holds its three triangles over vertices 10 to 16 and its limit of 17. Comparing the copy with the strips would no longer work at that point, so the expected list is written out.

On the GL side, the present check after `setIndices` with 70 entries counts the `glBufferData` calls and stops there. Two uploads of the old data would satisfy that count. I therefore look at the size of the second upload, which must be 140 bytes, and at its pointer, which must be the current explicit indices. Another `getBufferObject` without any change must return the same name and leave the count at two.

A list can also cross the size threshold after it is built. A buffer of 64 indices under OpenGL ES 2.0 has no buffer object, and after 65 are set the next request must make one and load 130 bytes. Setting the indices alone must make no GL call. For strips, the expanded list is what counts: 23 vertices make 21 triangles and 63 indices, while 24 make 22 triangles and 66 indices. I test this through the copies, since those are what a committed mesh draws.

I leave one case out: shrinking a list that already has a buffer object. Whether the old name is kept or released at that point still has to be checked, and probably belongs with tests of the deferred buffer itself. The opening comment of the tests also needs a small correction, because it says that only the last test works on recorded GL calls, and there are now two of them. None of this changes how any index buffer behaves.

@@ -3,7 +3,8 @@
  * vertices, and when indices move into a GL buffer object. The tests build a buffer from a list of
  * ints, read it back through getIndices and compare the result. Strip lengths are checked against
  * what the buffer already holds, so indices or a first index must be set before setStripLengths.
- * The last test works on recorded GL calls, which show when data is loaded.
+ * Several tests change a buffer after it is set up: a later call must replace what an earlier one
+ * left. The last two tests work on recorded GL calls, which show when data is loaded.
  */
 #include "microedition/m3g/TriangleStripArray.h"
 #include "support/Geometry.h"
@@ -49,6 +50,16 @@
     EXPECT_TRUE(strips->isImplicit());
     EXPECT_FALSE(strips->isStripped());
     EXPECT_EQ(strips->getM3GUniqueClassID(), m3g::ClassID::TRIANGLE_STRIP_ARRAY);
+
+    // New lengths count from 10 again: length 2 uses up 10 and 11, and length 3 makes 12, 13, 14.
+    EXPECT_TRUE(strips->setStripLengths(ints({2, 3})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(strips->getPrimitiveCount(), 1);
+    // After the first index has moved, the next lengths count from the new place.
+    strips->setFirstIndex(40);
+    EXPECT_TRUE(strips->setStripLengths(ints({4})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{40, 41, 42, 42, 41, 43}));
+    EXPECT_EQ(strips->getPrimitiveCount(), 2);
 }
 
 TEST(IndexBuffer, ExplicitStripsReadThroughTheirIndices) {
@@ -59,6 +70,17 @@
     // the list, giving 9, 3, 4.
     EXPECT_EQ(indicesOf(*strips), (std::vector<int>{7, 3, 9, 9, 3, 4, 20, 21, 22}));
     EXPECT_EQ(strips->getPrimitiveCount(), 3);
+
+    // Fresh indices replace the triangles made above.
+    strips->setIndices(ints({5, 6, 8}));
+    ASSERT_TRUE(strips->setStripLengths(ints({3})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(strips->getPrimitiveCount(), 1);
+    // A first index takes precedence over the indices, so length 4 is fine with three of them set.
+    strips->setFirstIndex(30);
+    ASSERT_TRUE(strips->setStripLengths(ints({4})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{30, 31, 32, 32, 31, 33}));
+    EXPECT_EQ(strips->getPrimitiveCount(), 2);
 
     // Strips shorter than three make nothing but still take their vertices.
     ReferenceCountedPointer<IndexBuffer> shortStrips(new IndexBuffer(0, ints({2, 3, 1}), 5));
@@ -79,6 +101,14 @@
     EXPECT_EQ(indicesOf(*strips), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(strips->setStripLengths(ints({4})));
     EXPECT_EQ(strips->getPrimitiveCount(), 2);
+    // That made a list of six, which 3 + 3 would fit, but only the five set now count.
+    strips->setIndices(ints({5, 6, 7, 8, 9}));
+    EXPECT_FALSE(strips->setStripLengths(ints({3, 3})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{5, 6, 7, 8, 9}));
+    // The lengths refused at first fit the longer list; length 2 makes no triangle.
+    EXPECT_TRUE(strips->setStripLengths(ints({3, 2})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(strips->getPrimitiveCount(), 1);
 }
 
 TEST(IndexBuffer, ConsecutiveStripsNeedAFirstIndexAndStayWithinSixteenBits) {
@@ -135,6 +165,34 @@
     }
 }
 
+TEST(IndexBuffer, VertexLimitFollowsLaterChanges) {
+    ReferenceCountedPointer<IndexBuffer> list(
+        new IndexBuffer(IndexBuffer::TRIANGLES, 1, ints({4, 9, 2})));
+    EXPECT_EQ(list->getVertexLimit(), 10);
+    // A second triangle needs six indices, but three are set.
+    list->setPrimitiveCount(2);
+    EXPECT_EQ(list->getVertexLimit(), -1);
+    // Now six are set and the highest is 5; the 9 of the replaced list no longer counts.
+    list->setIndices(ints({0, 1, 2, 2, 1, 5}));
+    EXPECT_EQ(list->getVertexLimit(), 6);
+    // The same six indices are enough for three lines, but not for four.
+    list->setPrimitiveType(IndexBuffer::LINES);
+    list->setPrimitiveCount(3);
+    EXPECT_EQ(list->getVertexLimit(), 6);
+    list->setPrimitiveCount(4);
+    EXPECT_EQ(list->getVertexLimit(), -1);
+
+    // Consecutive vertices: 0 + 2 * 2, 10 + 2 * 2, 10 + 2 * 3 and 10 + 5 * 3.
+    ReferenceCountedPointer<IndexBuffer> range(new IndexBuffer(IndexBuffer::LINES, 2, 0));
+    EXPECT_EQ(range->getVertexLimit(), 4);
+    range->setFirstIndex(10);
+    EXPECT_EQ(range->getVertexLimit(), 14);
+    range->setPrimitiveType(IndexBuffer::TRIANGLES);
+    EXPECT_EQ(range->getVertexLimit(), 16);
+    range->setPrimitiveCount(5);
+    EXPECT_EQ(range->getVertexLimit(), 25);
+}
+
 TEST(IndexBuffer, CommitDuplicateOfAStripArrayIsAnExplicitList) {
     ReferenceCountedPointer<IndexBuffer> plain(new IndexBuffer(IndexBuffer::TRIANGLES, 1, 0));
     ReferenceCountedPointer<IndexBuffer> same(plain->commitDuplicate());
@@ -149,6 +207,14 @@
     EXPECT_FALSE(list->isImplicit());
     EXPECT_EQ(indicesOf(*list), indicesOf(*strips));
     // The strips use 4 + 3 vertices from 10 on, so the limit is 17 for the copied list too.
+    EXPECT_EQ(list->getVertexLimit(), 17);
+
+    // Changing the strips afterwards leaves the copy alone.
+    strips->setFirstIndex(50);
+    ASSERT_TRUE(strips->setStripLengths(ints({3})));
+    EXPECT_EQ(indicesOf(*strips), (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(indicesOf(*list), (std::vector<int>{10, 11, 12, 12, 11, 13, 14, 15, 16}));
+    EXPECT_EQ(list->getPrimitiveCount(), 3);
     EXPECT_EQ(list->getVertexLimit(), 17);
 }
 
@@ -185,6 +251,37 @@
         buffer->setIndices(midp::array<int>(70));
         EXPECT_EQ(buffer->getBufferObject(), name);
         EXPECT_EQ(context.gl.count("glGenBuffers"), 1);
+        ASSERT_EQ(context.gl.count("glBufferData"), 2);
+        // The second load takes the new indices, two bytes each.
+        auto const reloaded = context.gl.callsTo("glBufferData").back();
+        EXPECT_EQ(reloaded.ints[1], 2 * 70);
+        EXPECT_EQ(reloaded.pointers[0], buffer->getExplicitIndices().data());
+        // Without a change in between, nothing is loaded again.
+        EXPECT_EQ(buffer->getBufferObject(), name);
         EXPECT_EQ(context.gl.count("glBufferData"), 2);
     }
 }
+
+TEST(IndexBuffer, ElementBufferIsMadeOnceAChangedListIsLongEnough) {
+    RecordingGlContext context(true);
+    ReferenceCountedPointer<IndexBuffer> buffer(
+        new IndexBuffer(IndexBuffer::TRIANGLES, 1, midp::array<int>(64)));
+    EXPECT_EQ(buffer->getBufferObject(), 0);
+    buffer->setIndices(midp::array<int>(65));
+    // Setting the indices makes no GL call; the next use does.
+    EXPECT_TRUE(context.gl.calls().empty());
+    EXPECT_NE(buffer->getBufferObject(), 0);
+    ASSERT_EQ(context.gl.count("glBufferData"), 1);
+    EXPECT_EQ(context.gl.callsTo("glBufferData").back().ints[1], 2 * 65);
+
+    // The expanded list counts, not the strip: 23 vertices make 21 triangles with 63 indices,
+    // while 24 vertices make 22 triangles with 66.
+    ReferenceCountedPointer<TriangleStripArray> strips(new TriangleStripArray(0, ints({23})));
+    ReferenceCountedPointer<IndexBuffer> shortList(strips->commitDuplicate());
+    EXPECT_EQ(shortList->getBufferObject(), 0);
+    ASSERT_TRUE(strips->setStripLengths(ints({24})));
+    ReferenceCountedPointer<IndexBuffer> longList(strips->commitDuplicate());
+    EXPECT_NE(longList->getBufferObject(), 0);
+    ASSERT_EQ(context.gl.count("glBufferData"), 2);
+    EXPECT_EQ(context.gl.callsTo("glBufferData").back().ints[1], 2 * 66);
+}
